An animation that holds a picture by repeating it over successive frames stores that picture again in the GIF for each repeat. Let writeGif store such a held picture once, shown for the combined delay as far as GIF's delay field allows, so files stay small.

The loop in writeGif handles one GifFrame per pass and writes a graphic control block with that frame's own delayMs. It never looks at the neighbouring frame. Three successive frames with the same image and 100 ms each therefore become three frames with a delay of 10 hundredths each, although one frame with a delay of 30 looks the same. The generator writes its loading and alarm animations through this function, and pauses in such animations are probably built by repeating an image.

I fold the run inside the loop, because there both the neighbouring frames and the delay are at hand. Asking callers to add up delays themselves would also work, but then each of them has to find its own repeats. I compare the QImage values with their own equality operator. It is strict: two images that differ only in pixels that end up transparent are still written separately, which costs bytes but is never wrong. Only direct neighbours are joined, so the order of the pictures stays as it is.

The delay field has 16 bits, so it ends at 65535 hundredths. I stop joining once the sum would pass 655350 ms, and the next equal frame then starts a new run. Two equal frames of 400000 ms stay two frames with a delay of 40000 each. Frames of different size do not compare equal, so a mismatched frame still gets its own pass and reaches the check that returns false.

A reader of the file now counts fewer frames when there are repeats. Rounding also happens after the sum: two equal frames of 125 ms give 13 and 13 today, thus 26 in total, and one delay of 25 afterwards, which is the exact time. A test should pin down the frame count and delay for a repeated image, an A, B, A sequence that keeps three frames, the split at the delay limit, and a size mismatch after a repeated pair.

@@ -187,15 +187,28 @@
     // The length is given because the block contains zero bytes; the loop count 0 repeats without
     // end.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const GifFrame& f : frames) {
+    // The delay field has 16 bits and counts hundredths of a second.
+    const int maxDelayMs = 65535 * 10;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        // A picture held over several frames is written once with the sum of their delays: three
+        // equal frames of 100 ms become one of 300 ms. A sum too long for the field starts a new
+        // frame. Images of different size are not equal, so the check below still sees them.
+        int delayMs = f.delayMs;
+        while (i + 1 < frames.size() && frames[i + 1].image == f.image
+               && frames[i + 1].delayMs <= maxDelayMs - delayMs) {
+            ++i;
+            delayMs += frames[i].delayMs;
+        }
         const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
         if (img.width() != w || img.height() != h)
             return false;
         // Graphic control: restore to background, index 0 transparent.
         gif.append("\x21\xF9\x04", 3);
         gif.push_back(char((2 << 2) | 1));
-        // GIF counts hundredths of a second: 125 ms is rounded to 13.
-        le16(gif, (f.delayMs + 5) / 10);
+        // GIF counts hundredths of a second: 125 ms is rounded to 13. Joined frames are rounded
+        // after the sum, so twice 125 ms gives 25.
+        le16(gif, (delayMs + 5) / 10);
         gif.push_back(char(0));
         gif.push_back(char(0));
         gif.push_back(char(0x2C));
